When a box in the every-kind scene test shows too little, the failure gives two pixel counts and a name such as "the boss". The kept picture, scene-every-kind.png, does not show where that box lies, so a misplaced drawing has to be located by working out coordinates by hand.

Please also keep a second picture of the same frame in the build folder, scene-every-kind-boxes.png. Each checked box should be outlined in it, white where enough of the box changed and red where it did not. The plain picture must stay free of outlines, and the existing checks must keep their thresholds.

The test compares the drawn scene with the bare frame, one box at a time, and demands that at least an eighth of each box differs. A failed expectation prints the count, the limit and a short name. The frame is then copied to scene-every-kind.png, which is meant for a look. Nothing in that picture says which rectangle was examined, so the two pieces of evidence do not connect: to use the picture I first have to take the box's coordinates from the test and measure them out on the image.

Take the boss, whose box starts at (176, 16) and is 32 by 32, with a limit of 128. If a wrong offset left 100 changed pixels in it, the present lines report 100 against 128 with "the boss", and the picture shows the boss slightly off with no reference to judge it by. With the new lines the same failure is reported, and the second picture has a red outline spanning x 176 to 207 and y 16 to 47. The drawing can then be seen sticking out of it. A platform whose 16 by 16 box has 40 changed pixels passes its limit of 32 as it does now, and gets a white outline.

The obvious approach is to outline each box on `screen` right after counting it, but that mixes the measuring with the marking. If two boxes ever overlapped, the outline of the first would count as changed pixels in the second, and a missing drawing could pass. I therefore make a copy of the frame, `marked`, before the first count and draw the outlines there. `screen` and `bare` stay untouched until every count is taken. The copy is made with `SDL_ConvertSurface` in the screen's own format, so a colour mapped for `screen` is also right for `marked`.

The outline colour has to follow from the same comparison as the expectation, or the picture could contradict the test's verdict. The three kinds of check currently sit in three separate `EXPECT_GE` calls, with the limit written as `p.w * p.h / 8`, as 32 and as 128. These are one rule, because 16 * 16 / 8 is 32 and 32 * 32 / 8 is 128. I gather them in a local lambda, `expectShown`, which counts once, expects the count to reach `w * h / 8`, and picks white or red from that same count. No limit changes, and the names in the messages stay the same, including the index after "platform ".

The outline runs along the inside of the box, one pixel wide. Drawn outside, it would enter the neighbouring box wherever two boxes touch, and it would be unclear which edge belongs to which. Drawn inside, it covers the edge pixels of the picture it surrounds, which is why the plain frame is still kept as its own file and saved first. The colours come from `restest::mapped`, which maps an RGB value for the game surface, so pure white and pure red do not depend on the game's own palette names.

Saving now happens twice, so the screenshot, the file name built from its number and the copy move into a fixture method, `keepFrame`, next to the `shots` path it uses. `gfxSaveScreenshot` always saves the game surface, so `marked` is blitted back onto `screen` before the second call. By then the counting is over and overwriting the frame does no harm.

Failure handling keeps its meaning. A screenshot that cannot be saved still fails the test, now with the name of the picture concerned, while a copy that fails is still ignored through `ec`. An `ASSERT_GE` inside `keepFrame` returns from that method only, so the test goes on to free both surfaces. The expectations on the boxes are non-fatal, so both pictures are also attempted when a box fails, which is exactly when they are wanted.

I add no assertion about the outlines themselves. They are an aid for the person reading a failure, and the pixel counts remain what the test pins down. The opening comment names the kept picture, so it has to mention the second one and what its two colours mean.

@@ -1,6 +1,7 @@
 // Every kind of monster, the platforms and the boss drawn with the game's own pictures into
 // one scene: each shows something where it stands. The frame is kept as
-// scene-every-kind.png in the build folder for a look.
+// scene-every-kind.png in the build folder for a look, and again as scene-every-kind-boxes.png
+// with each checked box outlined: white where enough of it changed, red where it did not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,17 @@
         boss_Init();
         GameSurface::TearDown();
     }
+    // Saves the game surface and copies it into the build folder under the name given. The
+    // screenshot's number gives its file name, 7 giving glutto007.png; the copy reports failure
+    // through ec, so a failed copy does not fail the test.
+    void keepFrame(const char* as) {
+        const int n = gfxSaveScreenshot();
+        ASSERT_GE(n, 0) << as;
+        char name[32];
+        std::snprintf(name, sizeof name, "glutto%03d.png", n);
+        std::error_code ec;
+        fs::copy_file(name, shots / as, fs::copy_options::overwrite_existing, ec);
+    }
     const fs::path shots = fs::path(GLUTTO_BINARY).parent_path();  // the build folder
 };
 
@@ -81,6 +93,12 @@
         for (int x = std::max(x0, 0); x < std::min(x0 + w, 320); ++x)
             n += restest::pixelAt(a, x, y) != restest::pixelAt(b, x, y);
     return n;
+}
+
+// Draws a line one pixel wide along the inside of the box.
+void outline(SDL_Surface* s, int x, int y, int w, int h, uint32_t colour) {
+    const SDL_Rect sides[] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+    SDL_FillRects(s, sides, 4, colour);
 }
 
 TEST_F(EveryKind, EachShowsItsPictureWhereItStands) {
@@ -141,25 +159,30 @@
     sceneTick();
     drawScene(100, &hero);
 
+    // The outlines go on a copy of the frame, so none is ever counted as part of a drawing.
+    SDL_Surface* marked = SDL_ConvertSurface(screen, screen->format, 0);
+    // At least an eighth of each box must change: 32 pixels of a 16 by 16 box, 128 of a 32 by 32
+    // one. The outline is white when it does, red when it does not.
+    const auto expectShown = [&](int x, int y, int w, int h, const std::string& what) {
+        const int n = changed(screen, bare, x, y, w, h);
+        EXPECT_GE(n, w * h / 8) << what;
+        outline(marked, x, y, w, h, restest::mapped(n >= w * h / 8 ? 0xffffff : 0xff0000));
+    };
     for (const Placed& p : placed) {
+        // The big Duvodo's box starts 8 left of and 16 above its record.
         const bool big = p.w == 32;
-        // At least an eighth of each box must change: 32 pixels of a 16 by 16 box, 128 of the big
-        // Duvodo's 32 by 32, which starts 8 left of and 16 above its record.
-        EXPECT_GE(changed(screen, bare, big ? p.x - 8 : p.x, big ? p.y - 16 : p.y, p.w, p.h), p.w * p.h / 8) << p.what;
+        expectShown(big ? p.x - 8 : p.x, big ? p.y - 16 : p.y, p.w, p.h, p.what);
     }
     for (int i = 0; i < game.pcount; ++i)
-        EXPECT_GE(changed(screen, bare, game.platforms[size_t(i)].x, game.platforms[size_t(i)].y, 16, 16), 32) << "platform " << i;
-    EXPECT_GE(changed(screen, bare, 176, 16, 32, 32), 128) << "the boss";
+        expectShown(game.platforms[size_t(i)].x, game.platforms[size_t(i)].y, 16, 16, "platform " + std::to_string(i));
+    expectShown(176, 16, 32, 32, "the boss");
+
+    // The plain frame is kept too, as the outlines cover the edges of the drawings.
+    keepFrame("scene-every-kind.png");
+    SDL_BlitSurface(marked, nullptr, screen, nullptr);
+    keepFrame("scene-every-kind-boxes.png");
+    SDL_FreeSurface(marked);
     SDL_FreeSurface(bare);
-
-    // The screenshot's number gives its file name, 7 giving glutto007.png; the copy reports
-    // failure through ec, so a failed copy does not fail the test.
-    const int n = gfxSaveScreenshot();
-    ASSERT_GE(n, 0);
-    char name[32];
-    std::snprintf(name, sizeof name, "glutto%03d.png", n);
-    std::error_code ec;
-    fs::copy_file(name, shots / "scene-every-kind.png", fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
